When a registry folder cannot be opened or made, the reason given is not always the true one. A refused registry kind is reported under the runtime or home folder's path instead of the kind passed in. A folder whose status cannot be read is reported as belonging to another user. errno may no longer hold the cause of a failure once the message is written. A system root that is not an absolute path is refused without any message. The stderr line and errno should both give the actual cause, so that a failing service can be diagnosed.

openWay reports a failure in two ways: it prints a line on stderr and it returns -1. Several branches also set errno deliberately, to EINVAL, EACCES or a saved `error`. I therefore treat errno as part of what the function tells its caller, although other branches leave it to chance. My aim is that both reports give the actual cause on every failing branch, while what is accepted and what is refused stays the same.

The easiest fault to reproduce is the refusal of a bad `kind`. The comment on Way says that it has no folders when `kind` is not a plain relative path, and openWay then prints `path`, which comes from `way.path()`. With no folders, that path comes down to the base. The message therefore blames a perfectly good folder and does not mention the argument that was wrong.

Take $XDG_RUNTIME_DIR as a valid /run/user/1000 and the kind "../audio". Today the line reads `CFPlatform: /run/user/1000 names no registry folder: refused`. Someone reading it would inspect the permissions of /run/user/1000 and find nothing wrong. With the change it reads `CFPlatform: "../audio" names no registry folder: refused`, and errno is EINVAL as before. I put the kind in quotes because it may be empty, and an unquoted empty string would leave a gap in the sentence.

To print the kind, openWay has to have it. I could pass it as another parameter, but each caller would then hand over the same string twice, once to wayTo and once to openWay. A `kind` member in Way, filled in wayTo from the `text` that it already builds, keeps the two together. It also covers a null kind, because `text` is already the empty string in that case.

The second fault is in the check of each folder below the base. The condition joins `fstat(folder, &status) != 0` with the owner and mode tests, and all of them lead to the message that the folder is not this user's alone. When fstat itself fails, `status` has not been filled for this folder. In practice it still holds the values of the folder checked before it, and the message prints those values.

Suppose fstat fails with EIO on the second folder, after the first one passed with owner 1000 and mode 0700. Today the line says that the second folder is not this user's alone and gives owner 1000, mode 700, which contradicts itself, and errno becomes EACCES. With the change fstat is tested on its own: the line says `cannot open`, followed by the path and the text for EIO, and errno is EIO. The owner and mode message then appears only with values that were really read from that folder.

The third fault is errno after a message. When the base cannot be opened, or when mkdirat fails, the code prints the line, may close a descriptor, and returns without setting errno again. Both fprintf and close may change errno. A background process whose stderr is closed is the likely case. If mkdirat fails with ENOSPC there, the write to stderr fails with EBADF, and the caller finds EBADF instead of the full disk.

I could save and restore errno separately in each branch, but the present code shows how easily one branch is forgotten. I prefer a small function, failWith, that closes the descriptor if there is one, sets errno last and returns -1. A second one, cannotDo, prints the "cannot open" or "cannot make" line from the error number it is given and then ends through failWith. Every failing return of openWay goes through one of the two, including the EACCES refusals, which set errno correctly already but would otherwise repeat the same three statements.

The branch for an entry that does not open as a folder needs some care. The present code closes the parent first and then calls lstat on `walked`, the whole path, to choose between "a link" and "not a folder". That walks the path a second time, so the answer may describe a different entry if something was renamed in between. If lstat fails, the message says "not a folder" without knowing it. I keep the parent open until the reason is known and call fstatat on `name` in it, with AT_SYMLINK_NOFOLLOW.

If fstatat fails, the entry cannot be described, so the message falls back to `cannot open` with the error from openat. For an ordinary link or a regular file in the way, the wording stays as it is today. errno keeps the value from openat, because it is saved before fstatat runs and failWith restores it.

A missing folder must stay silent when `make` is false, since the header promises that a missing folder is mentioned only when it was to be made. In the base branch I keep the same test, applied to the saved error. In the loop, ENOENT without `make` returns through failWith before anything is printed. With `make` it still prints the `cannot open` line, as it does now.

The last place is _CFPlatformOpenUserFolderOfRoot. A null or relative root gives -1 with EINVAL and prints nothing, yet the header says that a refusal is always said. The install helper is the kind of program that uses this function, and a root such as "opt/system" would fail there without explanation. It now prints `CFPlatform: "opt/system" is not an absolute system root: refused`. A null root prints as an empty pair of quotes, and errno stays EINVAL.

The descriptors need checking too, because the order of closing changes. On success the parent is closed once `next` is open, and `folder` then takes its value. On failure of openat, `folder` is still the parent and failWith closes it. After the fstat and ownership failures, `folder` is the new descriptor, and it is closed in the same way. When the base does not open, `folder` is negative and failWith skips the close, so no path closes a descriptor twice or leaks one.

A test can pin most of this down with a temporary $XDG_RUNTIME_DIR of mode 0700. It should capture stderr and check that the kind "../audio" appears in the line and that errno is EINVAL, that a relative root gives one line and EINVAL, and that a link and a regular file in place of a folder keep their two wordings. It should also check that a missing folder without `make` gives ENOENT and no output. For errno, it can close stderr, put a regular file in place of a folder and expect openat's own error. The fstat failure is hard to provoke without replacing the call, so I would rely on reading that branch.

@@ -45,8 +45,10 @@
 }
 
 // Where the user's registries start (the runtime or home folder) and the folders below it, down
-// to the one of `kind`; no folders when `kind` is not a plain relative path.
+// to the one of `kind`; no folders when `kind` is not a plain relative path. The kind stays here
+// as it was asked for, so that a refusal can name it.
 struct Way {
+  std::string kind;
   std::string base;
   std::vector<std::string> folders;
   std::string path() const {
@@ -62,6 +64,7 @@
   way.base = own.empty() ? withoutTrailingSlashes(CFPlatform::homePath()) : own;
   way.folders = {own.empty() ? ".moxicam" : "moxicam", keyOf(runtime)};
   const std::string text = kind ? kind : "";
+  way.kind = text;
   size_t start = 0;
   for (;;) {
     const size_t slash = text.find('/', start);
@@ -77,64 +80,71 @@
   }
 }
 
+// Ends an opening that failed for `error`: closes `folder` when it is open, and sets errno last,
+// since the line on stderr and the close may both have changed it.
+int failWith(int error, int folder = -1) {
+  if (folder >= 0) close(folder);
+  errno = error;
+  return -1;
+}
+
+// The same, after saying that `path` could not be opened or made (`what`) and why.
+int cannotDo(const char* what, const std::string& path, int error, int folder = -1) {
+  std::fprintf(stderr, "CFPlatform: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  return failWith(error, folder);
+}
+
 // Opens the folders of `way` one by one, each without following a link and checked before the
-// next is opened from it, making the missing ones when `make`.
+// next is opened from it, making the missing ones when `make`. When it fails it answers -1, with
+// the reason in errno.
 int openWay(const Way& way, bool make) {
-  const std::string path = way.path();
   if (way.folders.empty()) {
-    std::fprintf(stderr, "CFPlatform: %s names no registry folder: refused\n", path.c_str());
-    errno = EINVAL;
-    return -1;
+    std::fprintf(stderr, "CFPlatform: \"%s\" names no registry folder: refused\n", way.kind.c_str());
+    return failWith(EINVAL);
   }
   // The home folder may be reached through a link of the user's own choosing; it only has to be
   // the user's (or root's), and changeable by nobody else.
   int folder = open(way.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat status;
   if (folder < 0 || fstat(folder, &status) != 0) {
-    if (make || errno != ENOENT)
-      std::fprintf(stderr, "CFPlatform: cannot open %s: %s\n", way.base.c_str(), std::strerror(errno));
-    if (folder >= 0) close(folder);
-    return -1;
+    const int error = errno;
+    if (make || error != ENOENT) return cannotDo("open", way.base, error, folder);
+    return failWith(error, folder);
   }
   if ((status.st_uid != geteuid() && status.st_uid != 0) || (status.st_mode & 022) != 0) {
     std::fprintf(stderr,
                  "CFPlatform: %s is of another user or writable by others (owner %u, mode %03o): refused, "
                  "no registry of this user lies there\n",
                  way.base.c_str(), unsigned(status.st_uid), unsigned(status.st_mode & 0777));
-    close(folder);
-    errno = EACCES;
-    return -1;
+    return failWith(EACCES, folder);
   }
   std::string walked = way.base == "/" ? "" : way.base;
   for (const std::string& name : way.folders) {
     walked += "/" + name;
-    if (make && mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "CFPlatform: cannot make %s: %s\n", walked.c_str(), std::strerror(errno));
-      close(folder);
-      return -1;
+    if (make && mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST)
+      return cannotDo("make", walked, errno, folder);
+    const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const int error = errno;
+      if (error == ENOENT && !make) return failWith(error, folder);
+      // What lies there is asked of the folder it was to be opened from, not along the whole path
+      // again, which may lead to another entry by now.
+      struct stat entry;
+      if ((error != ELOOP && error != ENOTDIR) ||
+          fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return cannotDo("open", walked, error, folder);
+      std::fprintf(stderr, "CFPlatform: %s is %s: refused\n", walked.c_str(),
+                   S_ISLNK(entry.st_mode) ? "a link" : "not a folder");
+      return failWith(error, folder);
     }
-    const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
     close(folder);
     folder = next;
-    if (folder < 0) {
-      if (error == ELOOP || error == ENOTDIR) {
-        struct stat entry;
-        const bool link = lstat(walked.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-        std::fprintf(stderr, "CFPlatform: %s is %s: refused\n", walked.c_str(),
-                     link ? "a link" : "not a folder");
-      } else if (make || error != ENOENT) {
-        std::fprintf(stderr, "CFPlatform: cannot open %s: %s\n", walked.c_str(), std::strerror(error));
-      }
-      errno = error;
-      return -1;
-    }
-    if (fstat(folder, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+    // Without its status nothing is known of its owner or mode.
+    if (fstat(folder, &status) != 0) return cannotDo("open", walked, errno, folder);
+    if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
       std::fprintf(stderr, "CFPlatform: %s is not this user's alone (owner %u, mode %03o): refused\n",
                    walked.c_str(), unsigned(status.st_uid), unsigned(status.st_mode & 0777));
-      close(folder);
-      errno = EACCES;
-      return -1;
+      return failWith(EACCES, folder);
     }
   }
   return folder;
@@ -159,8 +169,9 @@
 
 int _CFPlatformOpenUserFolderOfRoot(const char* root, const char* kind, Boolean make) {
   if (!root || root[0] != '/') {
-    errno = EINVAL;
-    return -1;
+    std::fprintf(stderr, "CFPlatform: \"%s\" is not an absolute system root: refused\n",
+                 root ? root : "");
+    return failWith(EINVAL);
   }
   return openWay(wayTo(kind, CFPlatform::runtimePathOf(root)), make);
 }
